Pausing a room and resuming it does not put the room back as it was. Scaling buttons that were already stopped before the pause start to fill on resume. The first animation step afterwards counts the whole pause as elapsed frame time. If the room is being left, the sprite overlay reappears over the fade-out. A resume should start only the scaling buttons that a pause stopped, so a resume with no pause before it leaves stopped buttons alone. Time spent paused should not count as frame time, and the overlay should stay hidden while another room is pending.

PauseAnimation and ResumeAnimation are meant to be a pair, but the resume does more than undo the pause. There are three separate leaks: the scaling buttons, the frame time that OnAnimate computes, and the sprite overlay. All three show up in the same sequence, a pause followed by a resume, so I treat them as one fault. The options screen calls both methods on the room, so an ordinary visit to it is enough to reach them.

The buttons are the clearest case. PauseAnimation stops each TScalingButton that is not already stopped, and ResumeAnimation calls SetStopped(false) on each one that is stopped. Nothing records which of them the pause itself stopped. TScalingButton has a "stopped" style key, so a room can legitimately hold a button that waits. Take button A running and button B stopped. After the pause both are stopped, and after the resume both run, so B starts to fill although nobody asked for it. With the new lines only A is recorded by the pause, so the resume starts A and leaves B stopped.

To tell the two apart I need to remember the buttons a pause has stopped. IsStopped alone cannot do it, because after the pause it gives the same answer for A and B. A member of TGameWindow would be the usual home for such a list, but the class declaration stays as it is, so I keep the list behind a function in the anonymous namespace. The class is main thread only, so the list needs no lock. The resume still walks the buttons under its own window and only looks each one up, so a list shared by two room windows does not let one room start the other's buttons.

The list holds raw pointers, which raises the question of a button destroyed during a pause. The pointers are only compared and never dereferenced, so a stale one cannot crash. It could still match a new button allocated at the same address, and that button would then be started wrongly. OnWindowDeleted already drops deleted windows from mConfusionDisabled and from the other pointers, so the list lets go of the window there too.

Repeated calls need care as well. A second pause finds A already stopped and skips it, so A stays recorded once and the next resume still starts it. If a script starts A during the pause and another pause follows, A would be recorded twice, and the leftover entry would make some later resume start it by mistake. I therefore remove any old entry before recording the button. The resume removes the entry whether or not the button is still stopped, and calls SetStopped(false) only when it is.

The second leak is in OnAnimate. It computes elapsed as now minus mLastFrameTime, and PauseAnimation leaves mLastFrameTime at the last frame before the pause. Say that frame is at 5000 and the first frame after the resume is at 15016. Under the present lines elapsed is 10016, so StepMisclickSprites receives about ten seconds in one step, and the navigation arrows, which probably advance by the same value, jump with it. The clock certainly runs on when a script pauses the room through PauseWindowAnimation, because no other modal window is involved then.

OnAnimate already treats a mLastFrameTime of 0 as having no previous frame and gives 0 for elapsed. I use that by setting mLastFrameTime to 0 in PauseAnimation. In the example elapsed becomes 0 at 15016, and a next frame at 15032 gives the usual 16. Resetting it in ResumeAnimation would also work, but a resume without a pause would then drop the time since the last frame for no reason. Capping elapsed at some maximum is worse, since it would need an arbitrary limit and would also distort a genuinely slow frame. The confusion and strike timers take now itself rather than elapsed, so this reset does not affect them.

The third leak is the overlay. ResumeAnimation makes mSpriteOverlay visible whenever mOverlayHiddenOnce is false. NavigateToRoom hides the same overlay when the room is left, and the manager draws overlay windows above the room. A pause and resume during the fade-out therefore brings the HUD sprites back on top of the darkening picture.

mPendingRoom is already the mark of a room on its way out, so the resume checks it and shows the overlay only when it is empty. With mPendingRoom at "study", the present lines show the overlay and the new ones leave it hidden. With no pending room the condition is the same as before. The assignment that clears mOverlayHiddenOnce stays where it is, so the first call still only clears that flag.

A test should place one running and one stopped button in a room, pause twice, resume once, and check that only the first runs. It should also check that a resume without a pause leaves a stopped button stopped. For the frame time, it can start the navigation arrows, pause, move the clock on by several seconds, resume, and check that GetNavArrowAlpha does not change on the first step. For the overlay, it should call NavigateToRoom, then pause and resume before the fade ends, and check that GetSpriteOverlay is still hidden.

@@ -69,6 +69,23 @@
   if (TQuillButton* button = WindowCast<TQuillButton>(window)) button->SetEnabled(enabled);
 }
 
+// The scaling buttons that a pause stopped and no resume has handled yet. A button that was
+// already stopped when the pause came is not among them, so the resume leaves it stopped. The
+// pointers are only compared, never dereferenced.
+std::vector<const TWindow*>& ButtonsStoppedByPause() {
+  static std::vector<const TWindow*> buttons;
+  return buttons;
+}
+
+// Takes the window off that list; false when it was not there.
+bool ForgetButtonStoppedByPause(const TWindow* window) {
+  std::vector<const TWindow*>& buttons = ButtonsStoppedByPause();
+  const auto found = std::find(buttons.begin(), buttons.end(), window);
+  if (found == buttons.end()) return false;
+  buttons.erase(found);
+  return true;
+}
+
 // Dropped when there is no game-state instance.
 void SetState(const char* key, const TString& value) {
   if (TGameState* state = TGameState::GetInstance()) state->SetState(key, value);
@@ -134,6 +151,8 @@
   TWindowDeletionWatch::Forget(mHintFillButton, window);
   TWindowDeletionWatch::Forget(mFullScreenEffect, window);
   TWindowDeletionWatch::Forget(mSpriteOverlay, window);
+  // A later button may get the same address, and a resume must not take it for this one.
+  ForgetButtonStoppedByPause(window);
   // Removes every entry for the deleted window, not just the first.
   mConfusionDisabled.erase(std::remove(mConfusionDisabled.begin(), mConfusionDisabled.end(), window),
                            mConfusionDisabled.end());
@@ -327,8 +346,9 @@
   // Without its fade (it could not be made, or a script destroyed it) the
   // room shows at once: nothing else would let it take input.
   if (mFadeInStarted && !mFadeInDone && mFullScreenEffect == nullptr && mPendingRoom.IsEmpty()) OnFadeInDone();
-  // 0 on the first frame. Unsigned subtraction survives a wrap of the 32-bit clock: last
-  // 4294967290 and now 10 give 16.
+  // 0 on the first frame and on the first one after a pause, because PauseAnimation clears
+  // mLastFrameTime. Unsigned subtraction survives a wrap of the 32-bit clock: last 4294967290 and
+  // now 10 give 16.
   const int64_t elapsed = mLastFrameTime == 0 ? 0 : int64_t(uint32_t(now - mLastFrameTime));
   mLastFrameTime = now;
   mConfusionTimer.Update(int32_t(now));
@@ -483,9 +503,17 @@
   DetachAnim();
   if (TMapNode* node = CurrentRoomNode()) node->PauseAnimations();
   PauseRoomObjects(this, true);
-  // Only buttons not already stopped are stopped; ResumeAnimation restarts only stopped ones.
+  // The next frame then has no previous one, so the time spent paused does not count as elapsed.
+  mLastFrameTime = 0;
+  // Only buttons not already stopped are stopped and recorded; ResumeAnimation restarts only the
+  // recorded ones.
   for (TScalingButton* button : TFindScalingButtonSpider::Under(this)) {
-    if (!button->IsStopped()) button->SetStopped(true);
+    if (button->IsStopped()) continue;
+    // A button that was started again during an earlier pause may still be recorded. Each button
+    // is recorded once, so that one resume clears it.
+    ForgetButtonStoppedByPause(button);
+    ButtonsStoppedByPause().push_back(button);
+    button->SetStopped(true);
   }
   for (const TAnimatedSpriteHandle& sprite : mMisclickSprites) sprite->SetPaused(true, kSpriteWholeTree);
   if (mHintCircleShown) mHintCircle->SetPaused(true, kSpriteWholeTree);
@@ -498,12 +526,18 @@
   if (TMapNode* node = CurrentRoomNode()) node->ResumeAnimations();
   PauseRoomObjects(this, false);
   for (TScalingButton* button : TFindScalingButtonSpider::Under(this)) {
-    if (button->IsStopped()) button->SetStopped(false);
+    // A button that no pause stopped was waiting on its own account and goes on waiting. The
+    // record is cleared even when the button already runs again.
+    const bool stoppedByPause = ForgetButtonStoppedByPause(button);
+    if (stoppedByPause && button->IsStopped()) button->SetStopped(false);
   }
   for (const TAnimatedSpriteHandle& sprite : mMisclickSprites) sprite->SetPaused(false, kSpriteWholeTree);
   if (mHintCircleShown) mHintCircle->SetPaused(false, kSpriteWholeTree);
-  // mOverlayHiddenOnce is cleared afterwards, so every later resume shows the overlay.
-  if (mSpriteOverlay != nullptr && !mOverlayHiddenOnce) mSpriteOverlay->SetVisible(true);
+  // mOverlayHiddenOnce is cleared afterwards, so every later resume shows the overlay, except
+  // while another room is pending: NavigateToRoom has hidden the overlay for the fade-out, and it
+  // would be drawn above the fade.
+  const bool leaving = mPendingRoom.IsNotEmpty();
+  if (mSpriteOverlay != nullptr && !mOverlayHiddenOnce && !leaving) mSpriteOverlay->SetVisible(true);
   if (TWindow* list = InWindow("ObjectList")) PauseObjectListHint(list, false);
   mOverlayHiddenOnce = false;
 }
